Several picture transfer tests can pass although the situation they check never came about. The tests of malformed DIBs and of bad picture media pass if the source's medium is never fetched. The failing-step test takes any error for the failure it armed, and the many-conversions test ignores errors in rounds with no failure armed. These tests should show that the bad medium was really handed out, that errors come from the armed step, and that pictures still convert correctly after failures. Pictures made from the bad media should refuse requests and queries for the five formats.

The weakness is the same in four tests: each one expects a negative outcome, and that outcome also appears when nothing happened. A picture that holds nothing, a release owner whose count is 0 and an error from GetData all look right whether or not the bad input was ever examined. I want each of these tests to prove its premise as well as its result.

I start with the malformed DIBs. The source's producer builds a medium from the broken bytes, and the test then expects Held() to be 0 and owner.refs to be 0. If the constructor stopped fetching CF_DIB from a foreign source, Held() would be 0 for every broken block, and owner.refs would be 0 because the constructor never caused an AddRef. The test would pass without the constructor having checked one header.

DibFromXferData has the same problem further down. It is expected to return a null pointer and to leave the medium at TYMED_NULL, and the medium already starts as an empty structure. A version that returned nullptr at once, without asking the source, would satisfy both checks. The two ways in therefore need separate evidence, because one fetch by the constructor says nothing about the second call.

A local counter, handedOut, raised inside the producer, gives that evidence. It must be above 0 once the picture is built, and it must be higher after DibFromXferData than it was just before. I could read the gets member of Source instead, but that counts every GetData call, including requests for formats that the source does not offer. A count in the producer rises only when the broken block itself goes out.

I use greater-than checks and no exact number. The picture is free to fetch a format once or several times, and neither choice is wrong. As an example, take the block with width 0 and a constructor that never fetches it. Under the present lines Held() is 0 and the test passes. Under the new lines handedOut is still 0 after construction, and EXPECT_GT reports it.

The test of bad picture media has the same hole and one more. It builds the picture, expects Held() to be 0 and releases the picture, so nobody looks at what a receiver would get from it. A palette medium that holds a bitmap should lead to a refusal when a receiver asks for any of the formats, not only to a zero in the set of held formats. I add the same counter there, and I ask the picture for its formats before releasing it.

The loop that asks for every format and expects a refusal already exists twice, in slightly different strength. The version for a picture of nothing sets m.tymed to TYMED_HGLOBAL first, so it notices a call that leaves the medium alone, and it checks QueryGetData too. The version for malformed DIBs starts from an empty medium and skips the query. With a third user I would rather have one function, ExpectNoPicture, that keeps the stronger form.

Using the stronger form for the refused media asks for nothing new from the program. A picture whose Held() is 0 is in the same state as the picture made from a source without pictures, and that one is already required to clear the medium and to deny the query. IWXferPicture also documents that a refused format is treated as if it had not been offered. The function prints the format number with each check, so a failure names the request that caused it.

The failing-step test has a different form of the problem. It arms step n and, when GetData returns an error, adds one to failures and checks only that the code is DV_E_FORMATETC or E_OUTOFMEMORY and that the medium is empty. It does not compare n with steps on that path. Suppose a conversion takes two steps and then always fails for a reason of its own. For n equal to 3, steps is 2, so the armed step was never reached, yet the error is counted like the others and failures ends up above 0.

With the comparison in the error path, the same conversion is reported at n equal to 3, because 3 is greater than 2, and the loop stops there. Stopping is sensible because the conversion's own error would return for every later n and only repeat the message. This relies on FailStep counting the step that it makes fail. Its documented answer is the number of steps taken since the last call, so that should hold, and a genuine armed failure then has n no greater than steps.

After the loop the test only checks the number of failures and releases the picture today. A failed conversion could have damaged what the picture holds, for example by freeing a handle that it had only borrowed, and nothing here would show it. I therefore run CheckCell on the same picture with the same row once the failures are over. It should apply the row's ordinary expectations, and it also covers a loop that ends without one successful conversion. The last Release must then answer 0, so a count left behind by a failed request is reported beside its row.

In the test with many conversions, the result of GetData only decides whether the medium is released. Three rounds out of four arm nothing: round 4 uses step 2, while rounds 5, 6 and 7 use 0. If a picture stopped converting after round 0, every later request could return an error, the handle counts would stay level and the test would pass. With hr kept and compared with S_OK whenever step is 0, round 1 reports it at once.

The opposite case matters as well. If FailStep had no effect, all 40 rounds would succeed and the test would no longer cover failed conversions. I count the refusals and require at least one. I do not demand an error from every armed request, because a format that the picture already holds may need no resource step, and a short conversion may finish before step 6. On an error the medium must be empty. The sequence of armed steps stays as it is, and I only move its computation to the start of each round.

What these tests should pin down is the link between cause and result: the bad medium went out, the armed step caused the error, and the picture works afterwards. All existing expectations remain, either in place or inside ExpectNoPicture. The added ones follow from the documented behaviour of IWXferPicture and from what the present tests already require, so they should hold for the program as it stands. The one to check first is the step count on an armed failure, since the new comparison depends on it.

@@ -420,6 +420,21 @@
   return Format(cf, TYMED_HGLOBAL);
 }
 
+// Checks a picture that holds nothing: a request for any of the five formats is refused and the
+// medium emptied, and a query is refused as well.
+void ExpectNoPicture(IDataObject* d) {
+  for (CLIPFORMAT cf : kFormats) {
+    FORMATETC f = Request(cf);
+    STGMEDIUM m = {};
+    // The call has to clear this. A medium that was empty from the start would look right even if
+    // the refusal had left it alone.
+    m.tymed = TYMED_HGLOBAL;
+    EXPECT_EQ(DV_E_FORMATETC, d->GetData(&f, &m)) << cf;
+    EXPECT_EQ(DWORD(TYMED_NULL), m.tymed) << cf;
+    EXPECT_EQ(DV_E_FORMATETC, d->QueryGetData(&f)) << cf;
+  }
+}
+
 class Picture : public testing::Test {
  protected:
   void SetUp() override {
@@ -692,14 +707,7 @@
     EXPECT_EQ(0u, p->Held());
     IDataObject* d = p;
     Hide(d);
-    for (CLIPFORMAT cf : kFormats) {
-      FORMATETC f = Request(cf);
-      STGMEDIUM m = {};
-      m.tymed = TYMED_HGLOBAL;  // emptied by the call
-      EXPECT_EQ(DV_E_FORMATETC, d->GetData(&f, &m)) << cf;
-      EXPECT_EQ(DWORD(TYMED_NULL), m.tymed);
-      EXPECT_EQ(DV_E_FORMATETC, d->QueryGetData(&f));
-    }
+    ExpectNoPicture(d);
     IEnumFORMATETC* e = nullptr;
     ASSERT_EQ(S_OK, d->EnumFormatEtc(DATADIR_GET, &e));
     FORMATETC f[8];
@@ -884,7 +892,9 @@
     for (bool owned : {false, true}) {
       Source* s = new Source;
       std::vector<char> bytes = c.bytes;
-      s->offer(Format(CF_DIB, TYMED_HGLOBAL), [bytes, owned, &owner](STGMEDIUM& m) {
+      int handedOut = 0;
+      s->offer(Format(CF_DIB, TYMED_HGLOBAL), [bytes, owned, &owner, &handedOut](STGMEDIUM& m) {
+        ++handedOut;
         m = GlobalMedium(bytes.data(), bytes.size());
         if (owned) {
           m.pUnkForRelease = &owner;
@@ -898,15 +908,15 @@
       EXPECT_EQ(0u, p->Held());
       IDataObject* d = p;
       Hide(d);
-      for (CLIPFORMAT cf : kFormats) {
-        FORMATETC f = Request(cf);
-        STGMEDIUM m = {};
-        EXPECT_EQ(DV_E_FORMATETC, d->GetData(&f, &m));
-        EXPECT_EQ(DWORD(TYMED_NULL), m.tymed);
-      }
+      // A picture that never fetched the block would hold nothing too, and the owner's count would
+      // be 0, so each way in has to show that the block reached it.
+      EXPECT_GT(handedOut, 0) << "the picture never fetched the block";
+      ExpectNoPicture(d);
       d->Release();
+      const int fetched = handedOut;
       STGMEDIUM m = {};
       EXPECT_EQ(nullptr, IWXferPicture::DibFromXferData(s, m));
+      EXPECT_GT(handedOut, fetched) << "DibFromXferData never fetched the block";
       EXPECT_EQ(DWORD(TYMED_NULL), m.tymed);
       s->Release();
       EXPECT_EQ(0, owner.refs) << "every refused medium is given back";
@@ -967,14 +977,21 @@
     SCOPED_TRACE(c.what);
     Source* s = new Source;
     auto make = c.make;
-    s->offer(Request(c.cf), [make](STGMEDIUM& m) {
+    int handedOut = 0;
+    s->offer(Request(c.cf), [make, &handedOut](STGMEDIUM& m) {
+      ++handedOut;
       make(m);
       return S_OK;
     });
     IWXferPicture* p = new IWXferPicture(s);
     s->Release();
+    // Holding nothing means a refusal only if the medium was fetched in the first place.
+    EXPECT_GT(handedOut, 0) << "the picture never fetched the medium";
     EXPECT_EQ(0u, p->Held());
-    p->Release();
+    IDataObject* d = p;
+    Hide(d);
+    ExpectNoPicture(d);
+    EXPECT_EQ(0u, d->Release());
   }
 
   // Held, but too large or without a size: every conversion refuses, nothing is left.
@@ -1057,6 +1074,12 @@
       ++failures;
       EXPECT_TRUE(hr == DV_E_FORMATETC || hr == E_OUTOFMEMORY) << "step " << n << ": " << std::hex << hr;
       EXPECT_EQ(DWORD(TYMED_NULL), m.tymed) << "step " << n;
+      // An error although the armed step was never reached is the conversion's own. It would come
+      // back for every later n, so one report is enough.
+      if (n > steps) {
+        ADD_FAILURE() << "failed by itself after " << steps << " steps, step " << n << " was not reached";
+        break;
+      }
     }
     // An empty answer and the stock palette may take no resource step at all, so no failure is
     // demanded of them. Every other conversion must have failed at least once, or the test would
@@ -1064,7 +1087,10 @@
     if (c.tymed != TYMED_NULL && !(c.cf == CF_PALETTE && c.palette < 0)) {
       EXPECT_GT(failures, 0);
     }
-    d->Release();
+    // The failures must not have harmed the picture: with none armed, the same request gives what
+    // the row says, and no count on the picture is left over.
+    CheckCell(d, c);
+    EXPECT_EQ(0u, d->Release());
   }
 }
 
@@ -1119,20 +1145,33 @@
   std::vector<IDataObject*> pictures;
   for (Kind k : {Kind::kBitmap, Kind::kDib, Kind::kEnhMetafile, Kind::kMetafilePict, Kind::kForeign})
     pictures.push_back(MakePicture(k));
+  int refused = 0;
   for (int round = 0; round < 40; ++round) {
+    // Every fourth round has a failure armed: rounds 0, 4, 8 and so on use steps 1, 2, 3 up to 6
+    // and then begin again at 1. The rounds in between run with none (step 0), on pictures that
+    // have already been through failed conversions, and must succeed.
+    const int step = round % 4 ? 0 : 1 + round / 4 % 6;
     for (size_t i = 0; i < pictures.size(); ++i)
       for (CLIPFORMAT cf : kFormats) {
         FORMATETC f = Request(cf);
         STGMEDIUM m = {};
-        // Every fourth round fails at a chosen step: rounds 0, 4, 8 and so on use steps 1, 2, 3 up
-        // to 6 and then begin again at 1. The rounds in between run with no failure armed, on
-        // pictures that have already been through failed conversions.
-        IWXferPicture::FailStep(round % 4 ? 0 : 1 + round / 4 % 6);  // some fail
-        if (SUCCEEDED(pictures[i]->GetData(&f, &m)) && m.tymed != TYMED_NULL) ReleaseStgMedium(&m);
+        IWXferPicture::FailStep(step);
+        const HRESULT hr = pictures[i]->GetData(&f, &m);
         IWXferPicture::FailStep(0);
+        if (step == 0) {
+          EXPECT_EQ(S_OK, hr) << "round " << round << ", picture " << i << ", format " << cf;
+        }
+        if (FAILED(hr)) {
+          ++refused;
+          EXPECT_EQ(DWORD(TYMED_NULL), m.tymed);
+        } else if (m.tymed != TYMED_NULL) {
+          ReleaseStgMedium(&m);
+        }
         ASSERT_EQ(0, IWXferPicture::ConversionHandles());
       }
   }
+  // Without a single refusal the counts below would say nothing about failed conversions.
+  EXPECT_GT(refused, 0);
   // The pictures are released before the second count because the first was taken before they were
   // made. An answer of 0 also shows that no medium still holds one of them.
   for (IDataObject* d : pictures) EXPECT_EQ(0u, d->Release());
